A document whose file name starts with a dot gets an empty bookmark title when the name is cut before its first dot: ".notes.pdf" should appear as ".notes", and ".pdf" as itself. Cutting at the last dot has the same weakness for names such as " .pdf" and "..pdf", which should stay whole. A PDF's own title, or a title handed in for a placed document, should give way to the file name when it consists of invisible characters. A numbered bookmark without a visible title should show only its number. Readers cannot use outline entries that look empty.

The fault is clearest in the one-argument BookmarkTitle. It takes the first "." in the file name with indexOf and returns everything to the left of it, guarding only against a negative position. A dot at position 0 passes that guard, so left(0) returns an empty string. For ".notes.pdf" the present result is "", although the name plainly contains something a reader would recognise. BookmarkTitles::FirstDot returns the same function's result, so that setting inherits the fault.

The other rule, which cuts before the last dot, already knows about part of this. Its test is dot <= 0, and its comment says that ".notes" is kept whole. That protects only a dot at position 0, though. For " .pdf" the last dot is at position 1, so the result is a single space. For "..pdf" the last dot is also at position 1, and the result is ".". A space is as useless in an outline as an empty string, and a lone dot is hardly better.

The Title setting has a related gap. It accepts the PDF's own title unless trimmed() leaves nothing, and trimmed() removes only white space. A title made of one NUL or one zero-width space therefore counts as real text, and the fall-through to the file name never happens. The present comment promises the fall-through for a title that is blank or only spaces, and for someone looking at the outline these titles are blank too.

All these cases share one cause: each place has its own idea of when a title is empty, and none of them asks whether the reader would see anything. I want one definition in an anonymous namespace. A character draws nothing if it is white space or belongs to the Unicode control or format categories. A text shows nothing if every one of its characters is like that, which also covers the empty string, because std::all_of is true for an empty range. That needs the standard algorithm header.

I considered QChar::isPrint for this and decided against it. It rejects every category in the Other group, including surrogates, and a QString stores a character outside the basic plane as two surrogate units. A title consisting of one emoji would then be judged invisible and replaced by the file name. Checking only for control and format characters leaves surrogates and private-use characters counted as visible, so such titles are kept as they are today.

For file names I need a position, not just a yes or no. NameStart finds the first character that is neither a dot nor invisible, and returns the length of the name if there is none. The first-dot rule then searches for its dot from that position. With ".notes.pdf" the start is 1, the next dot is at 6, and the title is ".notes". With ".pdf" the start is also 1, no dot follows, indexOf gives -1, and the existing return keeps the name whole.

The simpler repair would be to change the first-dot guard to dot <= 0, as the other rule does. That would give ".notes.pdf" in full, extension included, while the last-dot rule gives ".notes" for the same file. It would also leave " .pdf" with a title of one space. Starting the search after the leading dots makes both rules agree on ".notes.pdf" and keeps the cut for the part of the name where it makes sense.

The last-dot rule can use the same position: if the last dot lies before NameStart, the name stays whole. For " .pdf" the start is 2 and the dot is at 1, so the title becomes " .pdf". For ".notes" the start is 1 and the dot is at 0, so it is still kept whole. For "report.v2.pdf" the start is 0 and the last dot is at 9, which gives "report.v2" as before. A name without a dot has position -1, which is below any start, so it is also returned whole.

Place accepts an optional title and uses value_or, so a title that is present but blank is stored as it stands. After the fixes above, BookmarkTitle should rarely produce such a title, but the parameter takes any text from the caller, and the meaning of a blank one should be the same there. I treat it like an absent title, so the file name decides. This affects only the stored title; the page count, the start page and the handling of the blank sheet do not depend on it.

The last spot is where Bookmarks joins a title and its number. If the title shows nothing and the number is "12", the present expression produces " — 12", a separator with nothing before it. I return the number by itself in that case. This also covers the title of the front pages, which goes through the same lambda. When there is no number, the title is still returned unchanged, and a visible title still gives "Minutes — 12".

Callers are affected only by different text, since no signature changes. Requests.cpp compares BookmarkTitle(name) with a value called whole, and for ".notes.pdf" that comparison now receives ".notes" instead of an empty string. It probably decides whether the first-dot rule shortens a name, in which case the new answer is the better one, but that still has to be checked. The existing check that "dir/Report.pdf" gives "Report" keeps passing, because the start is 0 there.

Tests should pin ".notes.pdf", ".pdf" and "report.v2.pdf" under both file-name rules, and " .pdf" and "..pdf" under the last-dot rule. For Title, a lone NUL and a zero-width space should fall back to the file name, while an emoji title should survive. One layout test should place a document with a blank title and expect the title from its file name. Another should number a front part whose title is blank and expect a bookmark consisting of the number alone.

@@ -1,5 +1,6 @@
 /*
- * Derives bookmark titles from file names, and keeps the running layout of the book. Each Place
+ * Derives bookmark titles from file names, and keeps the running layout of the book. A title that
+ * would show as nothing is not used while the file name has something to show. Each Place
  * appends a document at the current page total. It adds the blank sheet owed by the document
  * placed before it only then, so the book never ends on one. LeaveOut records a document with no
  * pages. PutInFront shifts every placed document by the index pages. NumberStartPages and
@@ -7,7 +8,44 @@
  */
 #include "compile/BookLayout.h"
 
+#include <algorithm>
+
 namespace qf {
+
+namespace {
+
+// Whether a character draws nothing by itself: white space, a control character such as NUL, or
+// a format character such as a zero-width space. Each half of a surrogate pair counts as drawn.
+bool DrawsNothing(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a title would look empty in the outline.
+bool ShowsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), DrawsNothing);
+}
+
+// Where the name proper begins in a file name: past any dots and invisible characters in front
+// of it. It is the length of the file name when there is nothing else.
+qsizetype NameStart(const QString &fileName)
+{
+    const auto start = std::find_if(fileName.cbegin(), fileName.cend(), [](QChar c) {
+        return c != QLatin1Char('.') && !DrawsNothing(c);
+    });
+    return start - fileName.cbegin();
+}
+
+} // namespace
 
 QString FileNameFromPath(const QString &path)
 {
@@ -18,8 +56,9 @@
 QString BookmarkTitle(const QString &name)
 {
     const QString fileName = FileNameFromPath(name);
-    // "report.v2.pdf" gives "report".
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    // "report.v2.pdf" gives "report". Dots in front of the name proper do not cut it:
+    // ".notes.pdf" gives ".notes", and ".pdf" is kept whole.
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), NameStart(fileName));
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
@@ -29,8 +68,9 @@
     case BookmarkTitles::FirstDot:
         return BookmarkTitle(name);
     case BookmarkTitles::Title:
-        // A title that is blank or only spaces falls through to the file-name rule.
-        if (!ownTitle.trimmed().isEmpty())
+        // A title that would show as nothing, such as one of only spaces or a lone NUL, falls
+        // through to the file-name rule.
+        if (!ShowsNothing(ownTitle))
             return ownTitle.simplified();
         break;
     case BookmarkTitles::FileName:
@@ -38,9 +78,9 @@
     }
     const QString fileName = FileNameFromPath(name);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // "report.v2.pdf" gives "report.v2". A name whose only dot comes first, as ".notes", is kept
-    // whole.
-    return dot <= 0 ? fileName : fileName.left(dot);
+    // "report.v2.pdf" gives "report.v2". A name with only dots and invisible characters before
+    // its last dot, as ".notes", " .pdf" or "..pdf", is kept whole.
+    return dot < NameStart(fileName) ? fileName : fileName.left(dot);
 }
 
 bool BookLayout::BlankSheetDue() const
@@ -59,8 +99,10 @@
         ++blankSheetCount_;
         ++totalPages_;
     }
+    // A title that would show as nothing counts as none given: the file name decides.
+    const bool titleGiven = title && !ShowsNothing(*title);
     documents_.append({name,
-                       title.value_or(BookmarkTitle(name)),
+                       titleGiven ? *title : BookmarkTitle(name),
                        pages,
                        totalPages_,
                        false,
@@ -105,8 +147,11 @@
 BookmarkTable BookLayout::Bookmarks() const
 {
     const auto titled = [](const QString &title, const QString &number) {
-        // For example, "Minutes — 12", or just "Minutes" without page numbers.
-        return number.isEmpty() ? title : title + QStringLiteral(" — ") + number;
+        // For example, "Minutes — 12", or just "Minutes" without page numbers. A title that shows
+        // nothing leaves the number by itself: "12", not " — 12".
+        if (number.isEmpty())
+            return title;
+        return ShowsNothing(title) ? number : title + QStringLiteral(" — ") + number;
     };
     BookmarkTable table;
     if (frontPages_ > 0)
